Some failures to start or wait for the host currently look like ordinary results. If `fork`, `forkpty` or `waitpid` fails, a test can see exit code 0. If a pipe cannot be made, the output goes elsewhere and the captured text is empty. If the `standardOutput` file cannot be opened, the program still runs, with its output going to the wrong place.

Tests can then pass without having tested anything. In these cases a test should stop with the failed call and the system's reason. An unusable `standardOutput` file should give a distinct exit code instead of running the program.

The worst case is in `FinishHost`. It sets `status` to 0 and loops only while `waitpid` fails with `EINTR`. On any other failure the loop ends with `status` untouched, and a status of 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0. A wait that never found a process is therefore reported as a clean exit. Tests of the program do compare `FinishHost` with 0, so this is exactly the value that makes them pass.

The functions that start the program feed this case. Suppose `fork` fails in `StartHost` with `EAGAIN`. Today the function returns -1, and `FinishHost(-1)` calls `waitpid(-1, ...)`, which means any child. With no other child the call fails with `ECHILD` and the answer is 0. With another host running, it reaps that one and returns its exit code, so a later wait for the other host finds nothing. `RunOnTerminal` has the same gap: after a failed `forkpty`, `controller` is still -1, so there is no terminal to collect from, and the pid of -1 probably ends up in `FinishHost` too.

`RunHost` has a second way to mislead. `Pipe` leaves both ends at -1 when `pipe2` fails, and nothing checks that before `fork`. In the child, `dup2` with -1 fails and leaves the descriptor alone, so the program writes to whatever the test process itself had there. The caller then gets empty text for that stream. At least one test expects `err` to be empty, and it would be satisfied by a pipe that never existed.

I want these failures to end the test, so I throw a `std::system_error` built from `errno` and the name of the call. Returning -1 as the exit code is the obvious alternative, but `FinishHost` returns a signal's negated number, so -1 already means `SIGHUP`. Recording a gtest failure and carrying on is also weaker, because `StartHost` would still hand back -1, and a test that passes that to `kill` would signal every process it is allowed to signal. An exception avoids both problems, and gtest by default reports one that escapes a test body as a failure of that test. With the `EAGAIN` example, `StartHost` now throws with a message that starts with "fork" and continues with the system's text, and no pid reaches the caller.

In `RunHost` I fork only when both pipes exist, and treat a missing pipe and a failed `fork` in the same branch. That branch has to close whichever ends were opened, since `Pipe` does not look after them there and a shortage of descriptors is a likely reason to be in it. `close` may overwrite `errno`, so I save the value first. If only the first `pipe2` fails, a successful second one normally leaves `errno` alone, so the reason is still the right one.

`RedirectTo` needs a different answer, because it runs in the forked child, where an exception would unwind into a second copy of the test. With `standardOutput` set to a file that does not exist, `open` returns -1, `dup2` fails, and in `RunHost` standard output remains the pipe. The program runs and its text arrives in `run.out` as if no file had been asked for. Now the child leaves with code 124 before the program is executed. The "-" case still closes the descriptor, and a file that opens is used as before.

The interrupted wait keeps its behaviour: `EINTR` goes round the loop again, and only other errors throw. A normal exit and a death by signal are decoded by the same return statement. What still has to be checked is whether any test calls `FinishHost` twice for one pid, or reaps the child itself first. Such a test gets 0 today and would now stop with a `waitpid` error, which I consider correct.

Two checks are cheap to pin down. `RunHost` with `standardOutput` naming a missing file should give exit code 124 and an empty `out`. Calling `FinishHost` a second time on a pid that is already reaped should throw `std::system_error` with `ECHILD`, where it returns 0 now. The `fork` and `pipe2` failures could be provoked by lowering resource limits, but a process limit does not reliably bind a privileged user, so I would leave those two to reading the code.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/TemporaryTree.h"
 
@@ -82,12 +83,14 @@
 }
 
 // "-" closes the descriptor so writes to it fail. Any other file is opened without O_CREAT or
-// O_TRUNC, so it must already exist and is written from its start.
+// O_TRUNC, so it must already exist and is written from its start. Runs only in a forked child,
+// which ends with exit code 124 when the file cannot be opened: the descriptor would otherwise
+// stay what it was, and the output would go there unnoticed.
 void RedirectTo(const std::string& file, int descriptor) {
   if (file == "-") {
     ::close(descriptor);
-  } else {
-    ::dup2(::open(file.c_str(), O_WRONLY | O_CLOEXEC), descriptor);
+  } else if (::dup2(::open(file.c_str(), O_WRONLY | O_CLOEXEC), descriptor) < 0) {
+    ::_exit(124);
   }
 }
 
@@ -117,12 +120,19 @@
   }
 }
 
+// The system call that failed and its errno. Thrown, it ends the test that wanted the program,
+// since any exit code could be taken for that of a program that ran.
+std::system_error Refused(int error, const char* call) {
+  return std::system_error(error, std::generic_category(), call);
+}
+
 HostRun RunOnTerminal(const std::vector<std::string>& arguments, const HostSetup& setup) {
   // The terminal has 24 rows and the setup's columns. forkpty makes it the child's standard input,
   // output and error, so run.err stays empty.
   winsize size = {24, setup.columns, 0, 0};
   int controller = -1;
   const pid_t child = ::forkpty(&controller, nullptr, nullptr, &size);
+  if (child < 0) throw Refused(errno, "forkpty");
   if (child == 0) Become(arguments, setup);
   HostRun run;
   std::string nothing;
@@ -141,7 +151,17 @@
   if (setup.onTerminal) return RunOnTerminal(arguments, setup);
   const Pipe out;
   const Pipe err;
-  const pid_t child = ::fork();
+  // Without both pipes the program would write to the test's own output, so it is not started.
+  const bool piped = out.write >= 0 && err.write >= 0;
+  const pid_t child = piped ? ::fork() : -1;
+  if (child < 0) {
+    // Kept from before the closing, which may change errno.
+    const int error = errno;
+    for (const int end : {out.read, out.write, err.read, err.write}) {
+      if (end >= 0) ::close(end);
+    }
+    throw Refused(error, piped ? "fork" : "pipe2");
+  }
   if (child == 0) {
     ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
     ::dup2(out.write, STDOUT_FILENO);
@@ -169,13 +189,18 @@
     if (!setup.standardOutput.empty()) RedirectTo(setup.standardOutput, STDOUT_FILENO);
     Become(arguments, setup);
   }
+  // A pid of -1 must not reach the caller: waitpid and kill take it for more than one process.
+  if (child < 0) throw Refused(errno, "fork");
   // The caller must pass the pid to FinishHost to reap the child.
   return child;
 }
 
 int FinishHost(pid_t host) {
   int status = 0;
-  while (::waitpid(host, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(host, &status, 0) < 0) {
+    // Only an interrupted wait is retried. After any other failure the status is still 0, which
+    // would read as a clean exit.
+    if (errno != EINTR) throw Refused(errno, "waitpid");
   }
   // A signal gives its negated number, so SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
